The disk-space window behind the INFO menu misleads the clerk in unusual situations. When the work folder's file system cannot be read, it shows zero used and zero free with a pie that is entirely free. A volume smaller than one display unit looks the same, even when it is almost full, and a remainder below one unit on a large disk reads as 0. A file system reporting more available than total space gives a negative used amount. The window should say when the figures are unreadable, and otherwise show believable amounts and proportions. Whole-unit amounts should keep their present form.

The constructor of `DiskSpaceWindow` asks `QStorageInfo` for `bytesTotal()` and `bytesAvailable()`, divides both by a unit of 1,024,000,000 bytes and truncates the results into `total_` and `free_`. From then on `paintEvent` knows those two whole numbers and nothing else. Everything that goes wrong in this window follows from reducing the figures that early and from never asking whether they are valid.

The first gap is a file system that cannot be read. For an invalid `QStorageInfo` object, Qt returns -1 from the byte counters. The quotient of -1 and the unit truncates to 0, so `total_` and `free_` are both 0, and the guard `total_ > 0` then gives a `usedSpan` of 0. The window draws a full magenta circle and writes 0 twice, which looks like a measurement although nothing was measured. The title is `rootPath()`, which is probably empty in that state, so even the folder concerned may not appear.

The second gap is a small volume. Take a total of 800,000,000 bytes with 100,000,000 bytes available. Both quotients are below 1, so `total_`, `free_` and `used` are all 0, and the whole circle is painted as free. In fact seven eighths of that volume are occupied. The clerk gets exactly the same picture as in the unreadable case, and it is the opposite of the truth.

The same truncation hurts a large disk that is nearly full. With 512,000,000,000 bytes in total and 512,000,000 available, the window writes 500 used and 0 free. Half a unit is still enough room for a good deal of work, so 0 is the wrong answer at just the moment when somebody opens this window to find out.

The last gap is a file system that reports more available than total space, which some network or virtual file systems may do. With 1000 units in total and 1100 available, `used` becomes -100 and `usedSpan` becomes -576. The first slice then runs the wrong way round, the second one covers more than a full circle, and the label shows a negative amount.

I keep the raw byte counts instead of the truncated units and hold them in a `std::optional<DiskFigures>`. An empty optional means that the figures could not be read, so that state cannot be confused with a real zero. `readDiskFigures` returns an empty optional when the storage object is not valid or not ready, when the total is zero or negative, or when the available count is negative. I count a total of 0 as unreadable because no proportion can be drawn from it, and a file system that holds a work folder must have some size.

An available count above the total is a different matter: the file system did answer, and its total is usable. I therefore cap the available bytes at the total with `std::min`. The example with 1000 and 1100 units then shows 0 used and 1000 free, with a circle that is entirely free. Refusing to show anything would throw away a usable figure, and letting the number through gives the negative slice again.

For the unreadable case I considered a message box from the menu entry instead of opening the window. I prefer to keep the window: the clerk asked for it, it already has its object name and its Escape shortcut, and anything that finds it by name keeps working. `paintEvent` draws a short Hungarian sentence and the work folder's path in place of the pie and the two labels. The path wraps at any character, because a long path has no blanks to break at and the window is only 260 pixels wide. The title becomes the work folder's path in this case, and it stays `rootPath()` whenever the figures are known.

Another tempting repair is to climb to the nearest existing parent folder when the work folder is missing. I leave that out. If the folder normally sits on a separate mount that is absent at the moment, the parent belongs to another file system, and its numbers would look right while describing the wrong disk.

For amounts below one unit I stay in the same unit and write hundredths, with the Hungarian decimal comma. Switching to a smaller unit would need a unit name next to numbers that carry none today, and the two labels could then not be compared directly. The small volume above gives "0,68" used and "0,09" free, since 700,000,000 and 100,000,000 bytes contain 68 and 9 full hundredths of 10,240,000 bytes. A positive amount below one hundredth is written as "0,01 alatt", so that it is not mistaken for zero. A true zero is still written as 0.

Amounts of one unit or more keep their present text. For the used label that needs some care: today it is the difference of two truncated numbers, which can be one higher than the truncated difference of the bytes. I pass that same difference of whole units to `amountText`, so an ordinary disk shows the number it shows today. If the used bytes reach one unit, this difference is at least 1, so a real amount cannot turn into 0 there. If they do not reach one unit, the hundredths are written instead, even where the old subtraction happened to give 1.

The pie now takes its angle from the bytes. For the small volume `usedSpan` is 5040 of 5760 instead of 0, which leaves an eighth of the circle free. For 512,000,000,000 bytes with 384,000,000,000 available, both computations give 1440, and the labels remain 125 and 375. On other disks the border between the slices can move slightly, because the fractions of a unit now count. The nearly full disk changes from a span of 5760 to 5754, so a sliver of free space appears beside the label "0,50". The guard against a zero total is no longer needed in `paintEvent`, because `readDiskFigures` has already ruled that total out.

The conversion uses integer division by `kDiskUnit`. For the positive counts that get this far, it truncates just as the cast from `double` does, and the hundredths cannot suffer from a binary fraction that lands slightly below the intended value. The figures are still read once, when the window opens, so a repaint does not touch the disk. The public interface in the header stays as it is, and the main window keeps calling `conditionMet` before it runs an entry.

A test can set the work folder to a path that does not exist, open the entry and check that the dialog named "SzabadHely" carries that path as its title and paints no blue or magenta area. With an existing folder the title should be the root path and the pie should be there. The class is local to this source file, so the exact small amounts are harder to reach from outside. They need a small mounted volume or a check by hand, and the values to pin there are "0,68", "0,09" and the span of 5040.

@@ -15,6 +15,8 @@
 #include <QStorageInfo>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/startup.h"
 #include "common/session.h"
@@ -35,31 +37,63 @@
 
 namespace {
 
-// The disk-space window: used and free space of the work folder's file system.
+// The shown numbers count units of 1,024,000,000 bytes: 512,000,000,000 bytes shows as 500.
+constexpr qint64 kDiskUnit = 1'024'000'000;
+
+// The size of a file system in bytes; total is above 0 and available lies in 0..total.
+struct DiskFigures {
+    qint64 total = 0;
+    qint64 available = 0;
+};
+
+// nullopt when the file system gives no usable figures: the folder is missing, the volume is
+// not ready, or its size is reported as 0 or less.
+std::optional<DiskFigures> readDiskFigures(const QStorageInfo& si) {
+    if (!si.isValid() || !si.isReady()) return std::nullopt;
+    const qint64 total = si.bytesTotal();
+    const qint64 available = si.bytesAvailable();
+    if (total <= 0 || available < 0) return std::nullopt;
+    // Some file systems report more available than total space; the used part is then 0.
+    return DiskFigures{total, std::min(available, total)};
+}
+
+// An amount as the window writes it: the given whole units from one unit up, below that the
+// hundredths of a unit, truncated ("0,68"), so that a small remainder does not read as 0.
+QString amountText(qint64 bytes, qint64 wholeUnits) {
+    if (bytes == 0 || bytes >= kDiskUnit) return QString::number(wholeUnits);
+    const qint64 hundredths = bytes / (kDiskUnit / 100);
+    if (hundredths == 0) return "0,01 alatt";
+    return QString("0,%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+}
+
+// The disk-space window: used and free space of the work folder's file system, or a text in
+// their place when the figures cannot be read.
 class DiskSpaceWindow : public QDialog {
 public:
     // The figures are read once when the window opens; the pie does not follow later changes.
     explicit DiskSpaceWindow(QWidget* parent) : QDialog(parent) {
         setObjectName("SzabadHely");
-        QStorageInfo si(QString::fromStdString(tlv::workDir().string()));
-        setWindowTitle(si.rootPath());
+        folder_ = QString::fromStdString(tlv::workDir().string());
+        const QStorageInfo si(folder_);
+        figures_ = readDiskFigures(si);
+        // Without figures the root path is not reliable either; the work folder names the place.
+        setWindowTitle(figures_ ? si.rootPath() : folder_);
         resize(260, 260);
-        // The shown numbers count units of 1,024,000,000 bytes: 512,000,000,000 bytes shows as
-        // 500.
-        const double unit = 1024.0 * 1000000.0;
-        // Truncated toward zero, so a disk under one unit shows 0.
-        total_ = static_cast<long long>(si.bytesTotal() / unit);
-        free_ = static_cast<long long>(si.bytesAvailable() / unit);
         new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (!figures_) {
+            drawUnreadable(p);
+            return;
+        }
         QRectF pie(30, 20, 200, 160);
-        long long used = total_ - free_;
+        const qint64 used = figures_->total - figures_->available;
         // Qt measures angles in sixteenths of a degree, so 5760 is a full circle; 250 used of 1000
-        // gives 1440, a quarter. A total of 0 draws the whole circle as free.
-        int usedSpan = total_ > 0 ? static_cast<int>(5760.0 * used / total_) : 0;
+        // gives 1440, a quarter. The bytes are compared, not the shown units, so a disk under one
+        // unit gets its true slices too.
+        int usedSpan = static_cast<int>(5760.0 * used / figures_->total);
         p.setBrush(QColor(0, 0, 255));
         // The used slice starts at 12 o'clock; a negative span runs clockwise.
         p.drawPie(pie, 90 * 16, -usedSpan);
@@ -67,12 +101,24 @@
         // The free slice starts where the used slice ended and fills the rest of the circle.
         p.drawPie(pie, 90 * 16 - usedSpan, -(5760 - usedSpan));
         p.setBrush(Qt::NoBrush);
-        p.drawText(10, 210, "Foglalt terület: " + QString::number(used));
-        p.drawText(10, 235, "Szabad terület: " + QString::number(free_));
+        // From one unit up, the used number is the difference of the two truncated numbers.
+        const qint64 totalUnits = figures_->total / kDiskUnit;
+        const qint64 availableUnits = figures_->available / kDiskUnit;
+        p.drawText(10, 210, "Foglalt terület: " + amountText(used, totalUnits - availableUnits));
+        p.drawText(10, 235, "Szabad terület: " + amountText(figures_->available, availableUnits));
     }
 
 private:
-    long long total_ = 0, free_ = 0;
+    // Stands in place of the pie and the two amounts.
+    void drawUnreadable(QPainter& p) {
+        p.drawText(QRect(10, 20, width() - 20, 60), Qt::TextWordWrap,
+                   "A tárhely adatai nem olvashatók ki. Munkamappa:");
+        // A long path has no blanks to break at, so it may break at any character.
+        p.drawText(QRect(10, 90, width() - 20, height() - 100), Qt::TextWrapAnywhere, folder_);
+    }
+
+    QString folder_;
+    std::optional<DiskFigures> figures_;  // empty: could not be read
 };
 
 void about(QWidget*) {
